The C host's statistics check uses only one secondary interface of the client, and only to see that it leads back. The options interface is never asked for there, no interface is tested on an identifier it does not know, and the record is read only at its full current size. A fault in any of these places would pass unnoticed for C hosts. CHost_ReadStats should also cover these cases, including a host with a shorter record, and should return a distinct negative value for each. A failed way back to the client should no longer leave the statistics interface held.

CHost_ReadStats asks the client for the statistics interface, asks that interface for INetTransCOM again, and compares the pointer it gets with client. It then zeroes the caller's record, sets size to sizeof(*out) and returns what GetStats returns. That is a sound start, but it covers one secondary interface and one record size. The public header promises more than that to a C host.

The first gap is the rule that every interface starts with the three IUnknown slots. A C host relies on it whenever it holds a pointer without caring which interface it is. In C++ the compiler arranges the vtables, so a wrong order or a wrong this pointer in a secondary interface shows most clearly from C. Today only the statistics interface makes the round trip, and it does so through its own declared vtable type. INetTransOptions is a further interface with an identifier in the header, and this function never asks for it.

The second gap is refusal. The file asserts at compile time that QVNT_E_NOINTERFACE and QVNT_E_POINTER have the right values, but CHost_ReadStats never provokes either status. An implementation that answered an unknown identifier with some other error would still give 0 here. The same holds for one that returned success without an output pointer.

The third gap is the size field. The header says that the host passes its own sizeof, that the library fills only the fields within that size, and that it sets size to the bytes it filled. The field exists for a host compiled against a shorter record. With size always equal to sizeof(*out), a library that ignores the field behaves exactly like a correct one, so the promise is untested at this point.

There is also a small fault in the present error paths. The returns with -2 and -3 happen after the statistics interface has been obtained and before stats->lpVtbl->Release(stats) is reached. A failing check therefore leaves a reference behind, the client probably outlives the test, and later failures become harder to read. Moving the round trip into a helper with a single way out after its first query solves this along the way.

For the IUnknown part I declare a small HostUnknown type with just the three slots and use it for all interfaces. The alternative is to repeat the checks with INetTransCOM, INetTransStats and INetTransOptions, each through its own vtable type. That would triple the code and test something weaker, because each call would then trust the declaration made for that interface. A view that knows only three slots is what the COM rule describes. The slots carry QVNT_STDCALL, so the calls are also right on 32-bit Windows.

CheckUnknownSlots takes the client and an identifier. It queries the interface, goes back to INetTransCOM, asks for an identifier that belongs to none of the library's interfaces, passes a null output pointer, and finally calls AddRef and Release. I keep -1, -2 and -3 for the statistics interface with their present meanings. The other two interfaces get the same codes lowered by 10 and 20, so a number in a test failure names both the interface and the rule it broke.

The reference counts need care. Comparing exact counts before and after would be stricter, but the client has a receive thread, and I do not want to assume that the library never holds a reference of its own for a moment. What must hold in any case is a lower bound. After the query and AddRef there are at least two references, and after the following Release there is at least one. For the refused identifier I start with a null pointer and require it to be null afterwards, which is true whether the library writes null or leaves the variable alone.

For the shorter record I choose the boundary at reRequestsSent, where the header starts a new group of counters. That is a natural place for an older header to end. Offsets 16 for dataSent and 168 for reRequestsSent follow from the documented layout, four 32-bit fields and then nineteen 64-bit counters, so I assert both at compile time together with the 16-byte size of QVNetTransIID. If somebody inserts a field in the middle, this file stops compiling instead of silently testing another boundary.

ReadAsOlderHost fills the whole record with 0xA5, sets size to 168 and calls GetStats. It expects QVNT_OK, an unchanged size of 168, and 0xA5 in every byte from offset 168 on. That alone would not show that the fields inside the boundary were filled. I therefore take this reading before the full one and compare dataSent and receiveErrors, the first and the last counter within the boundary. Counters never go back, so the earlier reading may not exceed the later one, while a field still holding the 0xA5 pattern is far larger than any real count.

Take a library that ignores the size it is given and always fills its full record. Under the present lines size goes in as sizeof(*out) and comes back the same, and the function returns 0. Under the new lines the shorter reading goes in with 168 and comes back with the full size, so the result is -32. If such a library reported 168 but still wrote past it, the result would be -33. As a second example, suppose the options interface leads back to a pointer other than client. The present lines return 0 because they never ask for that interface, whereas the new lines return -23.

For a correct library the caller still gets the result of the full GetStats call, and the record is still zeroed and sized before that call. The shorter reading uses a local record, so the caller's structure never holds the 0xA5 pattern. If the shorter reading fails, the full call is skipped and its code is returned, but the statistics interface is released either way. The signature stays as it is, so existing callers compile unchanged. A caller that expects 0 now gets the additional checks without doing anything.

What a test should pin down is therefore the same expectation as before, a result of 0, ideally on a client that has carried some traffic, so that the counter comparison works with values other than zero. I leave the option methods themselves out, because reading and setting options is a separate subject from the binary rules checked here. The offset assertions need offsetof, so stddef.h becomes a direct include, which also covers size_t and NULL.

@@ -1,6 +1,7 @@
 /* A host written in C against the public header: every slot is called
  * through the vtable, as a C host of a COM-style interface does. */
 #include <stdatomic.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "client/QVNetTrans.h"
@@ -37,6 +38,17 @@
 }
 #endif
 
+/* Any interface of the library, seen by its first three slots alone. */
+typedef struct HostUnknown HostUnknown;
+typedef struct HostUnknownVtbl {
+  int32_t(QVNT_STDCALL* QueryInterface)(HostUnknown* self, const QVNetTransIID* iid, void** out);
+  uint32_t(QVNT_STDCALL* AddRef)(HostUnknown* self);
+  uint32_t(QVNT_STDCALL* Release)(HostUnknown* self);
+} HostUnknownVtbl;
+struct HostUnknown {
+  const HostUnknownVtbl* lpVtbl;
+};
+
 int32_t CHost_Create(void** out, int use_cdecl) {
   NetTransNotifyProc notify = StdcallNotify;
 #if defined(_WIN32)
@@ -64,6 +76,42 @@
   return self->lpVtbl->Release(self);
 }
 
+/* Asks the client for one interface and uses it as a plain IUnknown: it must
+ * lead back to the same client, refuse an unknown identifier and a null
+ * output, and count references. 0 on success, -1 to -6 by the rule broken. */
+static int32_t CheckUnknownSlots(void* client, const QVNetTransIID* iid) {
+  const QVNetTransIID own_iid = QVNT_IID_INETTRANSCOM_INIT;
+  const QVNetTransIID foreign_iid = {1u, 0, 0, {0}};
+  HostUnknown* self = (HostUnknown*)client;
+  HostUnknown* asked = NULL;
+  void* back = NULL;
+  void* refused = NULL;
+  int32_t result = 0;
+  if (self->lpVtbl->QueryInterface(self, iid, (void**)&asked) != QVNT_S_OK) return -1;
+  if (asked->lpVtbl->QueryInterface(asked, &own_iid, &back) != QVNT_S_OK) {
+    result = -2;
+  } else {
+    self->lpVtbl->Release(self);
+    if (back != client) result = -3;
+  }
+  if (result == 0 &&
+      (asked->lpVtbl->QueryInterface(asked, &foreign_iid, &refused) != QVNT_E_NOINTERFACE ||
+       refused != NULL)) {
+    result = -4;
+  }
+  if (result == 0 && asked->lpVtbl->QueryInterface(asked, &own_iid, NULL) != QVNT_E_POINTER) {
+    result = -5;
+  }
+  if (result == 0) {
+    /* Lower bounds only: the library may hold references of its own. */
+    const uint32_t held = asked->lpVtbl->AddRef(asked);
+    const uint32_t left = asked->lpVtbl->Release(asked);
+    if (held < 2 || left < 1) result = -6;
+  }
+  asked->lpVtbl->Release(asked);
+  return result;
+}
+
 int32_t CHost_SetUserInfo(void* client, uint32_t uid_low, uint32_t token) {
   INetTransCOM* self = (INetTransCOM*)client;
   return self->lpVtbl->SetUserInfo(self, 11, 22, uid_low, 0, token);
@@ -96,22 +144,55 @@
 _Static_assert(QVNT_E_NOINTERFACE == (int32_t)0x80004002u, "E_NOINTERFACE");
 _Static_assert(QVNT_E_POINTER == (int32_t)0x80004003u, "E_POINTER");
 
-/* Reads the statistics through the second interface's vtable, and checks
- * that it leads back to the same client. 0 on success. */
+/* So have the layouts that both sides of the interface share. */
+_Static_assert(sizeof(QVNetTransIID) == 16, "QVNetTransIID");
+_Static_assert(offsetof(NetTransStats, dataSent) == 16, "first counter");
+_Static_assert(offsetof(NetTransStats, reRequestsSent) == 168, "older record's end");
+
+/* Reads the statistics as a host does whose header ends the record before
+ * reRequestsSent: nothing behind that may be written. 0 on success. */
+static int32_t ReadAsOlderHost(INetTransStats* stats, NetTransStats* record) {
+  const size_t older_size = offsetof(NetTransStats, reRequestsSent);
+  const unsigned char* bytes = (const unsigned char*)record;
+  size_t i;
+  memset(record, 0xA5, sizeof(*record));
+  record->size = (uint32_t)older_size;
+  if (stats->lpVtbl->GetStats(stats, record) != QVNT_OK) return -31;
+  if (record->size != older_size) return -32;
+  for (i = older_size; i < sizeof(*record); i++) {
+    if (bytes[i] != 0xA5) return -33;
+  }
+  return 0;
+}
+
+/* Reads the statistics through the second interface's vtable, after checking
+ * the IUnknown slots of each interface and an older host's shorter record.
+ * 0 on success; CheckUnknownSlots' codes for the statistics interface, 10
+ * lower for INetTransCOM, 20 lower for INetTransOptions; -31 to -34 for the
+ * shorter record. */
 int32_t CHost_ReadStats(void* client, NetTransStats* out) {
   INetTransCOM* self = (INetTransCOM*)client;
   const QVNetTransIID stats_iid = QVNT_IID_INETTRANSSTATS_INIT;
-  const QVNetTransIID own_iid = QVNT_IID_INETTRANSCOM_INIT;
+  const QVNetTransIID iids[3] = {QVNT_IID_INETTRANSSTATS_INIT, QVNT_IID_INETTRANSCOM_INIT,
+                                 QVNT_IID_INETTRANSOPTIONS_INIT};
   INetTransStats* stats = NULL;
-  void* back = NULL;
+  NetTransStats older;
   int32_t result;
+  int32_t i;
+  for (i = 0; i < 3; i++) {
+    result = CheckUnknownSlots(client, &iids[i]);
+    if (result != 0) return result - 10 * i;
+  }
   if (self->lpVtbl->QueryInterface(self, &stats_iid, (void**)&stats) != QVNT_S_OK) return -1;
-  if (stats->lpVtbl->QueryInterface(stats, &own_iid, &back) != QVNT_S_OK) return -2;
-  self->lpVtbl->Release(self);
-  if (back != client) return -3;
+  result = ReadAsOlderHost(stats, &older);
   memset(out, 0, sizeof(*out));
   out->size = sizeof(*out);
-  result = stats->lpVtbl->GetStats(stats, out);
+  if (result == 0) result = stats->lpVtbl->GetStats(stats, out);
+  /* Counters never go back; one left unfilled still holds the large pattern. */
+  if (result == QVNT_OK &&
+      (older.dataSent > out->dataSent || older.receiveErrors > out->receiveErrors)) {
+    result = -34;
+  }
   stats->lpVtbl->Release(stats);
   return result;
 }
